The stand-in export look-ups and the device key open do the same work more than once per call. A successful version query fetches the shared configuration three times. Each look-up controlled by a configuration flag tests whether the routine is available and then tests the pointer it has just written to choose the status. Opening a device key computes the path length twice and fetches the configuration again for an unmapped device. Please remove this repeated work, because these routines run under every framework test. Results, statuses and written outputs must stay exactly as they are.

The routines here are small, so nearly all of their own cost is the overhead around one decision. I look for work that is repeated within a single call, because it can go without changing what a caller sees. Three places qualify: the version query, the flag-controlled look-ups and OpenDeviceKey.

ZOLVWH_QuerySystemVersion is the clearest case. On success it calls config() for the test, again for version_code and a third time for the returned version_status. On failure it makes two calls. config() probably builds its object on first use, so each call likely carries an initialization check that the compiler cannot simply merge with the previous one. Also, version_status and the caller's output are both LONG underneath, so a compiler has to assume that the write through VersionCode may have changed the status, and it reads the status again.

The look-ups repeat a decision instead of a fetch. Each one picks the routine or nullptr from a flag, stores it in *Routine, and then tests *Routine to pick STATUS_SUCCESS or STATUS_NOT_FOUND. The flag already determines both results. An optimizing compiler may fold the second test, but an unoptimized test build performs it, and a reader has to work out that the two conditions always agree.

OpenDeviceKey is the routine most likely to be called repeatedly, since a driver can keep the pointer it was handed and open a key each time it needs a setting. It fetches the configuration once to choose the map and, when the device is not in that map, again to read system_keys_fallback. For a mapped device it evaluates the size and the USHORT cast twice, once for Length and once for MaximumLength, although the two values are always equal.

For OpenDeviceKey and the version query I bind the configuration to a local const reference at the top and use that throughout. A reference held for one call is enough. A reference stored at namespace scope would save the remaining fetch as well, but it would depend on static initialization order if anything looked up a routine early. Copying the settings would be worse still, because it would copy both maps. Tests change the configuration between calls, so every call must still read the current values.

For the look-ups I put the decision into one small template that takes the output pointer, the routine and the flag. It branches once, and each branch writes the pointer and returns the matching status. Writing that branch out in all six look-ups would avoid a call in an unoptimized build, but it would repeat the same six lines each time. With optimization on, a template this small should be inlined, so I prefer the shared form. I do not expect a dramatic gain: the registry call behind OpenDeviceKey surely costs far more than anything removed here.

Take the default configuration, where version_status is STATUS_SUCCESS and version_code is 11. Today the query writes 11 and returns STATUS_SUCCESS after three config() calls; afterwards it writes 11 and returns STATUS_SUCCESS after one. With version_status set to STATUS_UNSUCCESSFUL, today it makes two calls, leaves *VersionCode alone and returns that status. Afterwards it does the same with one call, since the write still sits behind NT_SUCCESS.

For a look-up, take po_routines_found set to false and ZOLVWH_FindPoSetPowerState. Today the flag yields nullptr, which is stored, and the test of *Routine then yields STATUS_NOT_FOUND. Afterwards the false flag leads straight to storing nullptr and returning STATUS_NOT_FOUND. With the flag true, SetPowerState is stored and STATUS_SUCCESS returned in both versions. The null write on failure has to stay, because the platform header promises that a negative status comes with NULL.

In OpenDeviceKey, reading through a const reference makes the map const, so find returns a const iterator and data() returns a pointer to const. The existing const_cast already covers that, and the buffer is still the string in the map, not a copy. A path of 10 characters gives 20 for both Length and MaximumLength, as it does now. The cast to USHORT is unchanged, so a path too long for it is treated exactly as before.

The template deduces the pointer type from both the output argument and the routine, so the two must match exactly. The signatures in the platform headers do match the look-up typedefs, including those of PoRequestPowerIrp, IoRegisterDeviceInterface and IoSetDeviceInterfaceState. A later mismatch would fail to compile, which is what I want. No declaration in a header has to change, and the six exported look-ups keep their names, parameters and weak attribute.

Tests should pin results, not timing. For each flag, a look-up with it on should give a non-null pointer and STATUS_SUCCESS, and with it off should overwrite a non-null pointer with null and return STATUS_NOT_FOUND. A failed version query should leave a preset value alone. Changing a flag between two calls should change the second answer, which guards against anyone later holding settings across calls. For OpenDeviceKey, an unmapped device with the fallback off should still return STATUS_INVALID_PARAMETER.

@@ -25,19 +25,22 @@
 namespace {
 
 NTSTATUS OpenDeviceKey(PDEVICE_OBJECT DeviceObject, ULONG KeyKind, ACCESS_MASK Access, PHANDLE Key) {
+  // Fetched once for each call and not kept: a test may change the configuration between calls.
+  const auto& settings = config();
   // Any kind other than the driver key is looked up among the device keys.
-  auto& keys = KeyKind == PLUGPLAY_REGKEY_DRIVER ? config().driver_keys : config().device_keys;
-  auto it = keys.find(DeviceObject);
+  const auto& keys = KeyKind == PLUGPLAY_REGKEY_DRIVER ? settings.driver_keys : settings.device_keys;
+  const auto it = keys.find(DeviceObject);
   if (it == keys.end()) {
     // A device without a configured path goes to the simulated system's own routine if the
     // fallback is on; otherwise the call fails and Key is not written.
-    if (config().system_keys_fallback) return IoOpenDeviceRegistryKey(DeviceObject, KeyKind, Access, Key);
+    if (settings.system_keys_fallback) return IoOpenDeviceRegistryKey(DeviceObject, KeyKind, Access, Key);
     return STATUS_INVALID_PARAMETER;
   }
   // The lengths count bytes, two for each character. The buffer is the string stored in the map,
   // not a copy, so the entry must stay in place during the call.
-  UNICODE_STRING path{static_cast<USHORT>(it->second.size() * 2), static_cast<USHORT>(it->second.size() * 2),
-                      reinterpret_cast<PWSTR>(const_cast<char16_t*>(it->second.data()))};
+  const auto& text = it->second;
+  const auto bytes = static_cast<USHORT>(text.size() * 2);
+  UNICODE_STRING path{bytes, bytes, reinterpret_cast<PWSTR>(const_cast<char16_t*>(text.data()))};
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &path, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   // Creates the key if it does not exist yet, so a configured path need not be seeded first.
@@ -51,13 +54,28 @@
 // Returns the state passed in and records nothing.
 POWER_STATE SetPowerState(PDEVICE_OBJECT, POWER_STATE_TYPE, POWER_STATE State) { return State; }
 
+// Answers one look-up. The flag alone decides both results, so it is tested once: the function
+// comes with STATUS_SUCCESS, null with STATUS_NOT_FOUND.
+template <class Pointer>
+NTSTATUS AnswerLookup(Pointer* Routine, Pointer Function, bool Found) {
+  if (!Found) {
+    *Routine = nullptr;
+    return STATUS_NOT_FOUND;
+  }
+  *Routine = Function;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 // On failure VersionCode is left untouched, so callers must check the status first.
 __attribute__((weak)) NTSTATUS ZOLVWH_QuerySystemVersion(PLONG VersionCode) {
-  if (NT_SUCCESS(config().version_status)) *VersionCode = config().version_code;
-  return config().version_status;
+  const auto& settings = config();
+  // Held in a local so that the write to *VersionCode does not force a second read.
+  const NTSTATUS status = settings.version_status;
+  if (NT_SUCCESS(status)) *VersionCode = settings.version_code;
+  return status;
 }
 __attribute__((weak)) NTSTATUS ZOLVWH_QuerySystem98Gold(VOID) { return STATUS_UNSUCCESSFUL; }
 __attribute__((weak)) NTSTATUS ZOLVWH_FindPoCallDriver(ZOLVWH_PO_CALL_DRIVER* Routine) {
@@ -65,29 +83,23 @@
   return STATUS_SUCCESS;
 }
 __attribute__((weak)) NTSTATUS ZOLVWH_FindPoStartNextPowerIrp(ZOLVWH_PO_START_NEXT_POWER_IRP* Routine) {
-  *Routine = config().po_routines_found ? StartNextPowerIrp : nullptr;
-  return *Routine ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  return AnswerLookup(Routine, StartNextPowerIrp, config().po_routines_found);
 }
 __attribute__((weak)) NTSTATUS ZOLVWH_FindPoSetPowerState(ZOLVWH_PO_SET_POWER_STATE* Routine) {
-  *Routine = config().po_routines_found ? SetPowerState : nullptr;
-  return *Routine ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  return AnswerLookup(Routine, SetPowerState, config().po_routines_found);
 }
 // Unlike the two power routines above, this hands out the simulated kernel's own function.
 __attribute__((weak)) NTSTATUS ZOLVWH_FindPoRequestPowerIrp(ZOLVWH_PO_REQUEST_POWER_IRP* Routine) {
-  *Routine = config().po_routines_found ? PoRequestPowerIrp : nullptr;
-  return *Routine ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  return AnswerLookup(Routine, PoRequestPowerIrp, config().po_routines_found);
 }
 __attribute__((weak)) NTSTATUS ZOLVWH_FindIoRegisterDeviceInterface(ZOLVWH_IO_REGISTER_DEVICE_INTERFACE* Routine) {
-  *Routine = config().interface_routines_found ? IoRegisterDeviceInterface : nullptr;
-  return *Routine ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  return AnswerLookup(Routine, IoRegisterDeviceInterface, config().interface_routines_found);
 }
 __attribute__((weak)) NTSTATUS ZOLVWH_FindIoSetDeviceInterfaceState(ZOLVWH_IO_SET_DEVICE_INTERFACE_STATE* Routine) {
-  *Routine = config().interface_routines_found ? IoSetDeviceInterfaceState : nullptr;
-  return *Routine ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  return AnswerLookup(Routine, IoSetDeviceInterfaceState, config().interface_routines_found);
 }
 __attribute__((weak)) NTSTATUS ZOLVWH_FindIoOpenDeviceRegistryKey(ZOLVWH_IO_OPEN_DEVICE_REGISTRY_KEY* Routine) {
-  *Routine = config().open_key_found ? OpenDeviceKey : nullptr;
-  return *Routine ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  return AnswerLookup(Routine, OpenDeviceKey, config().open_key_found);
 }
 // Reports the routine as missing whatever the configuration says, so callers have to manage
 // without it.
